The number of history entries kept between runs is fixed by the program: 30 unless the owner of the list chooses another number. Users edit the settings file by hand, but they have no way to ask for a longer or shorter history. Let a list's section carry an optional "limit" key. When the list is loaded, a positive value there should replace the program's number for later saves, up to a maximum of 999. Zero, a negative number or unreadable text should count as not set. Saving must leave the key alone, and sections without it must behave as today.

How many of the newest entries can survive a save depends on m_limit alone. Save computes first as the larger of 0 and GetCount() - m_limit, and its loop starts there. Load uses the same member as the count when "files" is missing. The value comes from the constructor, with 30 as the default, and nothing in Load lets the settings section influence it. Users edit these settings files by hand, so the section is the natural place for a personal choice, and an extra key there costs nothing when it is absent.

I want Load to read the key and store the result in m_limit. The alternative is for Save to read the key itself each time, which would also pick up a value typed while the program is running. I prefer Load because Limit() is documented as the number of entries Save keeps, and that stays true only if the member holds the effective value. The price is that a changed "limit" takes effect at the next Load, and that a list saved without ever being loaded uses the constructor's number. Owners probably load a history before they save it, but that still has to be checked.

The order inside Load matters. The limit has to be settled before "files" is read, because it is the default for that count. A hand-written section with "limit=50", fifty numbered entries and no "files" key should yield all fifty. With the present lines, the default of 30 stops the loop after file029.

For a larger case, take a list of 120 non-empty entries, the default limit and "limit=100" in the section. Today the key is ignored, first is 90, and the newest 30 entries are written. With the key honoured, Load sets m_limit to 100, so first becomes 20 and the newest 100 entries are written. A smaller value works the same way: "limit=10" gives first 110. Load still reads everything that "files" announces, so lowering the limit shortens the stored history at the next save and does not drop entries from the list in memory.

The upper bound needs care. Load never reads more than 1000 numbered entries, which are file000 to file999. Save is documented to write a current entry that is older than the newest ones after them, so it can need one number more than the limit. A user limit of 1000 could therefore put the current entry in file1000, which the next Load would not read, and the selection would be lost. Capping the user's value at 999 keeps that number free, so "limit=5000" becomes 999. I express the cap as one less than the named maximum that Load also uses, so the two cannot drift apart.

At the lower end, I treat anything that is not positive as not set. GetInt gets 0 as its default, and text without digits also reads as 0, so a missing key, "limit=0", "limit=-4" and "limit=many" all keep the limit the list already has. Reading 0 as "keep nothing" would let a typing mistake wipe a history at the next save. The cap applies only to the user's value; a limit passed to the constructor is not touched.

There is one consequence of storing the value in the member. If the same list object is loaded again from a section without the key, it keeps the limit from the earlier Load. I accept that and note it in a comment, since each history has a section of its own. A large limit also makes loading and saving slower, because each entry is a separate access to the settings file, but that is the user's own choice.

Tests should pin down that Limit() is 100 after loading "limit=100", 999 after "limit=5000", and unchanged after a missing, zero, negative or non-numeric value. Another should load a section with "limit=3", add five texts, save, and check that "files" is 3 and "limit" still reads 3. The boundary deserves its own case: with a limit of 999, more than 999 entries and an old current entry, a fresh list must load with the same current text.

@@ -2,7 +2,9 @@
  * Stores entries in a vector in insertion order, plus a map counting each text. With the map, Add
  * can tell a new text from a known one in one lookup. Every change to m_entries goes through
  * append, forget or a matching count update, so the two stay in step. The key-based lookups scan
- * the list in order. Load and Save map the list onto the numbered settings keys.
+ * the list in order. Load and Save map the list onto the numbered settings keys. A user can choose
+ * how many entries are kept by writing a "limit" key into the list's section: Load reads that key,
+ * and Save leaves it alone.
  */
 #include "sendra/HistoryList.h"
 
@@ -18,6 +20,22 @@
 // With no separator the whole text is the key. With ":" as separator, "host:21" gives "host".
 std::string_view keyOf(std::string_view text, std::string_view separators) {
     return text.substr(0, text.find_first_of(separators));
+}
+
+// Load reads at most this many numbered entries: "file000" to "file999".
+constexpr int kMaxSavedEntries = 1000;
+
+// The largest limit a user can set. It leaves one number free, because Save can write an older
+// current entry after the newest ones.
+constexpr int kMaxUserLimit = kMaxSavedEntries - 1;
+
+// The user's "limit" from the section, or presentLimit when the user has set none.
+// "limit=100" gives 100 and "limit=5000" gives 999. "limit=0", "limit=-4" and "limit=many" count
+// as not set, so that a typing mistake cannot empty a history.
+int limitFor(const SettingsStore& store, std::string_view section, int presentLimit) {
+    const int userLimit = store.GetInt(section, "limit", 0);
+    if (userLimit <= 0) return presentLimit;
+    return std::min(userLimit, kMaxUserLimit);
 }
 
 // 7 gives "file007"; 1000 gives "file1000", which still fits the buffer.
@@ -135,8 +153,11 @@
 }
 
 void CHistoryList::Load(const SettingsStore& store, std::string_view section) {
+    // The limit is settled first, because it is also the count when "files" is missing. A section
+    // without a "limit" leaves m_limit as it is, even if an earlier Load has set it.
+    m_limit = limitFor(store, section, m_limit);
     // "%03i" numbering: a count beyond that names entries no save ever wrote.
-    const int count = std::min(store.GetInt(section, "files", m_limit), 1000);
+    const int count = std::min(store.GetInt(section, "files", m_limit), kMaxSavedEntries);
     for (int i = 0; i < count; ++i) {
         const std::string entry = store.GetString(section, entryName(i), "");
         if (!entry.empty()) Add(entry);
@@ -146,6 +167,8 @@
 }
 
 void CHistoryList::Save(SettingsStore& store, std::string_view section) const {
+    // m_limit is the user's "limit" if Load has found one. That key is not written here, so the
+    // value stays in the section as the user typed it.
     // With 35 entries and a limit of 30, first is 5.
     const int first = std::max(0, GetCount() - m_limit);
     int written = 0;
